When both the node page and the variable page hold typing that has not been applied, settling it can stop halfway. If the user answers Yes for the node and then Cancel for the variable, or if the variable is refused by its check, the node has already been changed or added and the dialog counts as modified. Cancel or a refusal should leave the network and both pages exactly as they were, with everything still pending, so that nobody ends up with half of a confirmation. The questions, their order and the error messages should stay the same.

The fault is in `settle_pending_fields`. It loops over the node page first and the variable page second, and for each pending page it asks a Yes/No/Cancel question. On Yes it calls `apply_node_fields` or `apply_variable_fields` at once, before the next question is asked. The comment in the function even admits the consequence: with both pages pending, Yes and then Cancel returns false, yet the node's change stays in `nodes_`.

That contradicts what the return value means. The callers, `Btn_OKClick` and the tree's selection handling, treat false as "do not go on". A user who presses Cancel expects to be back where they were, with their typing intact. Instead `apply_node_fields` has altered the network, moved `baseline_node_` and called `set_changed`.

The second way into the same state needs no Cancel at all. If the user answers Yes twice and `check_variable_fields` refuses the variable, the error box appears and the function returns false. The node has already been applied by then. The refusal is meant to leave the fields for correcting, but only one of the two pages is still pending afterwards.

Take a network of two nodes with the first variable of the first node selected, so `sel_node_` is 0 and `sel_var_` is 0, and both pages edited. Because a variable is selected, `apply_node_fields` works in adding mode. With Yes and then Cancel, the present code pushes a third node, sets `baseline_node_` to the typed fields and returns false, so `nodes_` holds 3 entries. If the user then corrects the node page and confirms it again, a fourth node is added beside the unwanted third. With the new code `nodes_` still holds 2 entries, neither baseline has moved, and the next attempt asks both questions again.

As a second example, let the second node alone be selected, so `sel_node_` is 1 and `sel_var_` is -1. Both pages are edited, both answers are Yes, and the variable fails its check. Today `modify_node` has already rewritten node 1 and its tree label when the error appears. Afterwards node 1 will be as it was, and both pages remain pending while the user corrects the variable.

The remedy is to split the function into a deciding phase and an applying phase. The first phase asks about each pending page and, on Yes, runs that page's check on the fields shown. It changes nothing in `nodes_`, the tree or the baselines, so returning false at any point in it is harmless. Only when it is finished are the confirmed pages applied, still with the node before the variable.

I considered the alternative of keeping the loop and undoing the node when the variable is cancelled. That would need a copy of the node or of the whole list, the old baseline, the previous value of `is_change_`, the tree row and its label, and a recalculated byte count and title. An added node would also have to be taken out of the list and the tree together. Deferring the application avoids all of that, because there is nothing to undo.

The order of the boxes matters, since both users and scripted message boxes depend on it. I therefore do not ask both questions first and check afterwards. The node is checked directly after its Yes, so a refused node still shows its error before any question about the variable, just as it does now. When only one page is pending, the sequence is also identical, and an answer of No still leaves that page unapplied and lets the function continue.

The early node check has to use the same rule as the later application: the selected node is modified only when no variable is selected, and otherwise a node is added, for which the check receives -1. If the two places disagreed, the first phase could accept fields that the second one refuses. I put the rule into a small file-local function, `modified_node`, which returns the index or -1, and `apply_node_fields` uses it too. A second one, `refused`, shows a failed check's error and tells the caller to stop. The deciding phase, both apply functions and the size check in `Btn_OKClick` all share it. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

`apply_node_fields` and `apply_variable_fields` keep their own checks, because the Add and Modify buttons call them directly. During settling, each check therefore runs a second time on the same input. The node check sees the same fields and the same `nodes_`, and the variable check receives nothing but the fields, so adding or modifying the node in between cannot affect it. The second run should pass and show no box. I still return false if an apply function fails, so its result is not silently ignored.

With both answers Yes and both checks passed, the result is what it is today: the node is applied, then the variable goes to `nodes_[sel_node_]`. A new node is pushed at the end of the vector, so the index in `sel_node_` still refers to the same node. With Yes and then No, the node is applied after the variable question instead of before it, and the end state is the same. The note at the top of the file should also state that pending typing is settled as a whole.

Tests should make both pages pending, script Yes and then Cancel, and press OK. `Nodi_List()` should be unchanged, `Is_Change()` should still be false if it was false before, and `fields_pending()` should be true. A further case answers Yes twice with an invalid variable and expects the same state plus one error box. Both are worth running once with a node selected and once with a variable selected, because the first modifies and the second adds. A case with Yes twice and valid fields should confirm that both pages reach the network.

@@ -3,7 +3,8 @@
  * for each kind. FormShow reads the network; the selected indexes sel_node_ and sel_var_ then
  * decide whether applying the fields changes an entry or adds one. nodes_ and the tree are always
  * changed together here, since an index into one also finds the item in the other. Copies of the
- * fields taken as a baseline reveal typing that was not yet applied. OK settles such typing,
+ * fields taken as a baseline reveal typing that was not yet applied. Such typing is settled as a
+ * whole: the questions and checks for both pages come before the first change. OK settles it,
  * checks the total size and writes the network.
  */
 #include "ui/mbus/MeterBusDialog.h"
@@ -47,6 +48,26 @@
 namespace tessera::ui {
 
 using namespace network_editor;
+
+namespace {
+
+// The index of the node that the node page modifies, or -1 when its fields make a new node: only a
+// node selected without one of its variables is modified.
+int modified_node(int sel_node, int sel_var)
+{
+    return sel_node >= 0 && sel_var < 0 ? sel_node : -1;
+}
+
+// Shows the error of a failed check. True when there was one, which tells the caller to stop.
+bool refused(AppState& state, QWidget* parent, const CheckResult& failure)
+{
+    if (!failure)
+        return false;
+    state.boxes.error(parent, failure->text(state.lang));
+    return true;
+}
+
+} // namespace
 
 // Builds the pages before any field is filled, fills the fields before the texts are set, and
 // takes the baseline last. Changing that order would touch widgets that do not exist yet or make
@@ -335,24 +356,36 @@
 
 bool TFMeter_Bus::settle_pending_fields()
 {
-    // Both results are taken before the first question, because applying the node moves its
-    // baseline and may add a node.
-    const bool node = node_fields_shown() != baseline_node_;
-    const bool variable = sel_node_ >= 0 && variable_fields_shown() != baseline_var_;
-    // The node comes before the variable. Yes applies the fields, No leaves them unapplied and
-    // goes on, and Cancel stops at once. With both pending, Yes and then Cancel returns false, yet
-    // the node's change stays in nodes_.
-    for (const bool is_node : {true, false}) {
-        if (!(is_node ? node : variable))
-            continue;
-        const MsgAnswer answer = state_.boxes.show(this, MsgIcon::Confirmation, MsgButtons::YesNoCancel,
-                                                   state_.text(is_node ? kPendingNode : kPendingVariable));
+    const auto ask = [this](int question) {
+        return state_.boxes.show(this, MsgIcon::Confirmation, MsgButtons::YesNoCancel, state_.text(question));
+    };
+    // First the questions and checks, the node before the variable. Nothing is changed here, so
+    // Cancel or a refused check leaves the network and both pages as they were. No leaves the
+    // fields of its page unapplied and goes on.
+    bool apply_node = false;
+    if (const NodeFields fields = node_fields_shown(); fields != baseline_node_) {
+        const MsgAnswer answer = ask(kPendingNode);
         if (answer == MsgAnswer::Cancel)
             return false;
-        if (answer == MsgAnswer::Yes && !(is_node ? apply_node_fields() : apply_variable_fields()))
-            return false; // the check's error was shown: the fields stay for correcting
-    }
-    return true;
+        apply_node = answer == MsgAnswer::Yes;
+        if (apply_node &&
+            refused(state_, this, check_node_fields(fields, nodes_, modified_node(sel_node_, sel_var_))))
+            return false;
+    }
+    bool apply_variable = false;
+    if (const VariableFields fields = variable_fields_shown(); sel_node_ >= 0 && fields != baseline_var_) {
+        const MsgAnswer answer = ask(kPendingVariable);
+        if (answer == MsgAnswer::Cancel)
+            return false;
+        apply_variable = answer == MsgAnswer::Yes;
+        if (apply_variable && refused(state_, this, check_variable_fields(fields)))
+            return false;
+    }
+    // Then the changes. A node added here goes to the end of the list, so sel_node_ still finds
+    // the node that the variable belongs to.
+    if (apply_node && !apply_node_fields())
+        return false;
+    return !apply_variable || apply_variable_fields();
 }
 
 // --- Nodes and variables ------------------------------------------------------------------------
@@ -367,16 +400,14 @@
 bool TFMeter_Bus::apply_node_fields()
 {
     const NodeFields fields = node_fields_shown();
-    const bool modify = sel_node_ >= 0 && sel_var_ < 0;
     // The check is told which node is being modified; -1 stands for a new one.
-    if (const CheckResult failure = check_node_fields(fields, nodes_, modify ? sel_node_ : -1)) {
-        state_.boxes.error(this, failure->text(state_.lang));
+    const int modified = modified_node(sel_node_, sel_var_);
+    if (refused(state_, this, check_node_fields(fields, nodes_, modified)))
         return false;
-    }
-    if (modify) {
-        TNodo& node = nodes_[static_cast<std::size_t>(sel_node_)];
+    if (modified >= 0) {
+        TNodo& node = nodes_[static_cast<std::size_t>(modified)];
         modify_node(node, fields);
-        node_item(sel_node_)->setText(qtext(node_label(node)));
+        node_item(modified)->setText(qtext(node_label(node)));
     } else {
         // Adding may move the vector's elements, so references to nodes taken before this line
         // must not be used after it.
@@ -401,10 +432,8 @@
     if (sel_node_ < 0)
         return false;
     const VariableFields fields = variable_fields_shown();
-    if (const CheckResult failure = check_variable_fields(fields)) {
-        state_.boxes.error(this, failure->text(state_.lang));
+    if (refused(state_, this, check_variable_fields(fields)))
         return false;
-    }
     TNodo& node = nodes_[static_cast<std::size_t>(sel_node_)];
     const TVariabile variable = variable_from_fields(fields);
     // The list and the tree row change at the same index. For a node with two variables, a new one
@@ -430,10 +459,8 @@
     // of bytes used.
     if (fields_pending() && !settle_pending_fields())
         return;
-    if (const CheckResult failure = check_bytes_used(nodes_)) {
-        state_.boxes.error(this, failure->text(state_.lang));
+    if (refused(state_, this, check_bytes_used(nodes_)))
         return;
-    }
     try {
         // A failed write returns before anything is cleared, so the edits are still there for
         // another try.
